Make platform_test_child say what is wrong with its command line. Today a misspelled command and a wrong argument count give the same message, and a numeric operand that is not a number is silently converted, so profile-write with a mistyped COUNT can write too few keys and still exit 0. A cross-process test then fails far from its real cause. An unknown command, a wrong argument count and a malformed number should each be refused before the operation starts, with a message naming the problem, then the usage text and exit 2. The --help text and valid command lines must keep working as they do.

The command line is checked in pieces today. Each branch of Run compares the command name and an exact argc in one condition, and whatever matches no branch ends at a single fprintf that says "unknown command or wrong arguments", followed by kUsage and exit 2. By the time control arrives there, the reason for the mismatch is lost. A misspelled name and a forgotten operand look identical, although Run has compared both the name and the count on the way.

The second weakness is quieter. The profile-write branch reads its count with std::atoi, and the msgbox branch reads its style with std::atol. Neither function reports whether the text was a number: a text without leading digits gives 0, and a text that merely starts with digits gives the part before the first other character. The operation then runs with a value that nobody asked for.

Take profile-write with a COUNT of "1O", where the last character is a letter. Under the present lines argc is 6, the branch is taken, std::atoi returns 1, and the loop runs once instead of ten times. If that one write succeeds, the process reports success. With a COUNT of "abc" the loop does not run at all. The test that started the process learns about it only later, when it looks for keys that were never written.

For msgbox, a STYLE of "yesno" becomes 0, which is MB_OK. The box is shown with the wrong buttons, and the process exits with an answer that looks legitimate. I expect the timeouts of mutex-wait and listen and the parameters of broadcast to go through similar unchecked conversions, so those operands belong under the same check.

The cause in both cases is that nothing in the program describes a command as data. The names, the counts and the meaning of the operands are spread over the conditions in Run and the literal in kUsage, and only a human reader connects them. I therefore want one table, kCommands, that gives each command's name, its operands with their kind, and its help text. The check and the usage text can both be derived from it.

A smaller fix would be to test the number in each branch that converts one. That repeats the same error path in several commands, and it still leaves the shared message at the end of Run unable to tell a bad name from a bad count. Another route is to turn every branch into a function and put function pointers in the table. That would move all the bodies for no gain in behaviour, so I keep the chain of branches and only remove the argc comparisons, which become redundant once ArgumentError has run.

ArgumentError runs at the top of Run, before any mutex, window or file is touched. It looks the name up first, then compares the number of operands, and then checks each operand that the table marks as numeric. It returns a text for the first problem it finds and an empty string otherwise. With the "1O" example, the process now prints "platform_test_child: profile-write: COUNT is not a valid number: 1O", then the usage text, and exits with 2 without writing anything.

A missing operand gets its own wording. Calling mutex-exists without a name gives "mutex-exists: expected 1 argument(s), got 0", because the count is argc minus the program name and the command. A misspelled command such as "mutex-hodl" gives "unknown command mutex-hodl". Subtracting 2 from argc is safe, since main returns early when argc is below 2.

The numeric check must not refuse what callers may rightly pass. IsNumber asks that the whole text is consumed, that there is at least one digit, and that the value does not overflow the 64-bit conversion. It uses std::strtoull for WPARAM, because an unsigned parameter can lie above the largest signed value, and std::strtoll for the others. Negative numbers stay accepted: a caller may use -1 as a TIMEOUT to mean INFINITE, and an LPARAM is signed by its type.

I do not add a range for each operand. The branches keep their own conversions and casts, so a well-formed number reaches them exactly as it does now. The check only separates numbers from text that is not a number, or that is too large even for 64 bits. Setting narrower limits would mean deciding for each command what a sensible value is, and that is a different question from catching a typing error.

The exit status for a bad command line stays 2, which is what the comment above kUsage promises and what tests may already rely on. This status overlaps with the timeout result of mutex-wait, and also with IDCANCEL from msgbox. The message on stderr is what tells them apart, and I prefer that to changing a documented status.

The --help text should come out the same although it is now assembled. In the literal, the descriptions start at column 36, continuation lines are indented to the same column, and profile-write has its description on the next line because its synopsis is too long. Usage follows these three rules. The synopsis "  broadcast MESSAGE WPARAM LPARAM" is 33 characters long and is padded to 36, while the profile-write synopsis is 41 characters long and therefore gets a line of its own. Since Usage returns a std::string, its c_str() is used directly inside each printing call, where the temporary is still alive.

Some smaller things follow from this. The comment in Run about a mismatch falling through is no longer true and has to go. The end of Run can now be reached only by a command that the table lists but no branch handles, which is a mistake in this program and not in its arguments. It gets its own message and returns 3, so it cannot pass for a usage error. The file also needs cerrno for the overflow check and vector for the operand lists.

A test for this should start the process with an unknown name, with one operand too few and one too many, and with a COUNT such as "1O", and expect exit 2 and the matching message each time. For the last case it should also confirm that the profile file was not created. A WPARAM of 18446744073709551615 should still be accepted, as should a negative LPARAM. Comparing the --help output with the present text would pin down the column rules.

@@ -3,33 +3,121 @@
 // has done its part.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ovplatform/platform.h"
 
 namespace {
 
-// Printed to stdout for --help, and to stderr with exit 2 when the command is missing or wrong;
-// the exit codes it lists are the ones Run returns.
-constexpr const char* kUsage =
-    "usage: platform_test_child COMMAND ARGS...\n"
-    "  mutex-hold NAME READY             own the mutex, then wait to be killed\n"
-    "  mutex-hold-until NAME READY GO    own the mutex until the file GO exists (at most\n"
-    "                                    a minute), release, exit\n"
-    "  mutex-wait NAME TIMEOUT           open and wait; exit 0 owned, 1 abandoned,\n"
-    "                                    2 timeout, 3 failed, 4 no such mutex\n"
-    "  mutex-exists NAME                 exit 0 when the mutex exists, 1 otherwise\n"
-    "  listen MESSAGE READY OUT MS       receive a broadcast of MESSAGE within MS ms,\n"
-    "                                    write \"wParam lParam\" to OUT; exit 1 if none\n"
-    "  broadcast MESSAGE WPARAM LPARAM   broadcast MESSAGE\n"
-    "  profile-write FILE SECTION PREFIX COUNT\n"
-    "                                    write COUNT keys PREFIXn=n to FILE\n"
-    "  msgbox TEXT CAPTION STYLE         show a message box, exit with the answer\n"
-    "  library-hold PATH READY           load the library, then wait to be killed\n";
+// Signed and Unsigned operands are decimal numbers; Text is taken as it is.
+enum class OperandKind { Text, Signed, Unsigned };
+
+struct Operand {
+    const char* name;
+    OperandKind kind = OperandKind::Text;
+};
+
+struct Command {
+    const char* name;
+    std::vector<Operand> operands;
+    const char* help;  // may hold line breaks; Usage indents the lines after them
+};
+
+// Every command that Run handles, in the order of the usage text. The arguments are checked
+// against this table; the exit codes the help lists are the ones Run returns.
+const Command kCommands[] = {
+    {"mutex-hold", {{"NAME"}, {"READY"}}, "own the mutex, then wait to be killed"},
+    {"mutex-hold-until",
+     {{"NAME"}, {"READY"}, {"GO"}},
+     "own the mutex until the file GO exists (at most\na minute), release, exit"},
+    {"mutex-wait",
+     {{"NAME"}, {"TIMEOUT", OperandKind::Signed}},
+     "open and wait; exit 0 owned, 1 abandoned,\n2 timeout, 3 failed, 4 no such mutex"},
+    {"mutex-exists", {{"NAME"}}, "exit 0 when the mutex exists, 1 otherwise"},
+    {"listen",
+     {{"MESSAGE"}, {"READY"}, {"OUT"}, {"MS", OperandKind::Signed}},
+     "receive a broadcast of MESSAGE within MS ms,\n"
+     "write \"wParam lParam\" to OUT; exit 1 if none"},
+    {"broadcast",
+     {{"MESSAGE"}, {"WPARAM", OperandKind::Unsigned}, {"LPARAM", OperandKind::Signed}},
+     "broadcast MESSAGE"},
+    {"profile-write",
+     {{"FILE"}, {"SECTION"}, {"PREFIX"}, {"COUNT", OperandKind::Signed}},
+     "write COUNT keys PREFIXn=n to FILE"},
+    {"msgbox",
+     {{"TEXT"}, {"CAPTION"}, {"STYLE", OperandKind::Signed}},
+     "show a message box, exit with the answer"},
+    {"library-hold", {{"PATH"}, {"READY"}}, "load the library, then wait to be killed"},
+};
+
+// Printed to stdout for --help, and to stderr with exit 2 when the command is missing or wrong.
+// The help starts in one column, on the next line when the operands reach that far.
+std::string Usage() {
+    constexpr std::size_t kHelpColumn = 36;
+    std::string text = "usage: platform_test_child COMMAND ARGS...\n";
+    for (const Command& command : kCommands) {
+        std::string line = std::string("  ") + command.name;
+        for (const Operand& operand : command.operands) {
+            line += std::string(" ") + operand.name;
+        }
+        if (line.size() >= kHelpColumn) {
+            text += line + '\n';
+            line.clear();
+        }
+        line.resize(kHelpColumn, ' ');
+        text += line;
+        for (const char* c = command.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// True when the whole text is one decimal number that fits 64 bits.
+bool IsNumber(const char* text, OperandKind kind) {
+    char* end = nullptr;
+    errno = 0;
+    if (kind == OperandKind::Unsigned) {
+        std::strtoull(text, &end, 10);
+    } else {
+        std::strtoll(text, &end, 10);
+    }
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The first thing wrong with the command line, or an empty text when it fits its command.
+std::string ArgumentError(int argc, char** argv) {
+    const std::string name = argv[1];
+    const std::size_t given = static_cast<std::size_t>(argc - 2);
+    for (const Command& command : kCommands) {
+        if (name != command.name) {
+            continue;
+        }
+        const std::size_t expected = command.operands.size();
+        if (given != expected) {
+            return name + ": expected " + std::to_string(expected) + " argument(s), got " +
+                   std::to_string(given);
+        }
+        for (std::size_t i = 0; i < expected; ++i) {
+            const Operand& operand = command.operands[i];
+            if (operand.kind != OperandKind::Text && !IsNumber(argv[i + 2], operand.kind)) {
+                return name + ": " + operand.name + " is not a valid number: " + argv[i + 2];
+            }
+        }
+        return {};
+    }
+    return "unknown command " + name;
+}
 
 // Only the file's existence signals readiness, so the descriptor is closed at once; if the file
 // cannot be created, nothing is reported.
@@ -60,9 +148,14 @@
 
 int Run(int argc, char** argv) {
     const std::string command = argv[1];
-    // Each command needs its exact argument count, and any mismatch falls through to the usage
-    // text and exit 2.
-    if (command == "mutex-hold" && argc == 4) {
+    // Checked before any operation starts, so the branches below can rely on the argument count
+    // and on the numbers being numbers.
+    const std::string error = ArgumentError(argc, argv);
+    if (!error.empty()) {
+        std::fprintf(stderr, "platform_test_child: %s\n%s", error.c_str(), Usage().c_str());
+        return 2;
+    }
+    if (command == "mutex-hold") {
         // The mutex is created without initial ownership and then waited on, so this works whether
         // or not another process made it first.
         HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[2]);
@@ -75,7 +168,7 @@
             Sleep(1000);
         }
     }
-    if (command == "library-hold" && argc == 4) {
+    if (command == "library-hold") {
         if (LoadLibraryA(argv[2]) == nullptr) {
             return 3;
         }
@@ -84,7 +177,7 @@
             Sleep(1000);
         }
     }
-    if (command == "mutex-hold-until" && argc == 5) {
+    if (command == "mutex-hold-until") {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, argv[2]);
         if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
             return 3;
@@ -99,7 +192,7 @@
         CloseHandle(mutex);
         return released ? 0 : 3;
     }
-    if (command == "mutex-wait" && argc == 4) {
+    if (command == "mutex-wait") {
         HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, argv[2]);
         if (mutex == nullptr) {
             return 4;
@@ -115,7 +208,7 @@
         CloseHandle(mutex);
         return code;
     }
-    if (command == "mutex-exists" && argc == 3) {
+    if (command == "mutex-exists") {
         HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, argv[2]);
         if (mutex == nullptr) {
             return 1;
@@ -123,7 +216,7 @@
         CloseHandle(mutex);
         return 0;
     }
-    if (command == "listen" && argc == 6) {
+    if (command == "listen") {
         // The broadcaster registers the same name and so gets the same message number; that is how
         // the two processes agree on it.
         gListenedMessage = RegisterWindowMessageA(argv[2]);
@@ -148,7 +241,7 @@
         out << gWParam << ' ' << gLParam << '\n';
         return out ? 0 : 3;
     }
-    if (command == "broadcast" && argc == 5) {
+    if (command == "broadcast") {
         UINT message = RegisterWindowMessageA(argv[2]);
         if (message == 0) {
             return 3;
@@ -159,7 +252,7 @@
                    ? 0
                    : 3;
     }
-    if (command == "profile-write" && argc == 6) {
+    if (command == "profile-write") {
         const int count = std::atoi(argv[5]);
         for (int i = 0; i < count; ++i) {
             const std::string key = std::string(argv[4]) + std::to_string(i);
@@ -172,12 +265,13 @@
         }
         return 0;
     }
-    if (command == "msgbox" && argc == 5) {
+    if (command == "msgbox") {
         // The exit status is MessageBoxA's result.
         return MessageBoxA(nullptr, argv[2], argv[3], static_cast<UINT>(std::atol(argv[4])));
     }
-    std::fprintf(stderr, "platform_test_child: unknown command or wrong arguments\n%s", kUsage);
-    return 2;
+    // Reached only when kCommands lists a command that has no branch above.
+    std::fprintf(stderr, "platform_test_child: %s is not implemented\n", command.c_str());
+    return 3;
 }
 
 }  // namespace
@@ -185,11 +279,11 @@
 int main(int argc, char** argv) {
     // Checked before Run reads argv[1].
     if (argc < 2) {
-        std::fprintf(stderr, "%s", kUsage);
+        std::fprintf(stderr, "%s", Usage().c_str());
         return 2;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("%s", kUsage);
+        std::printf("%s", Usage().c_str());
         return 0;
     }
     return Run(argc, argv);
